The bookkeeping that decides which signals a change to the selected date emits is spread over three lists: the snapshot's fields, the expressions that fill them by position, and the comparisons that pick a signal. They have to agree by hand. Two swapped integers still compile and announce the wrong property, and a value missing from the comparisons changes silently. Please rewrite this so that each watched value is stated once, together with the signal that announces it, or with the fact that it has none. Watchers must notice no difference: same signals, same order, and changed() once at the end.

The notifier tells its watchers about a change by comparing two snapshots of type Values, one taken before the change and one after. The comparison itself is sound. What bothers me is how the snapshot is described, because the same set of values is written down three times and nothing ties the three lists together.

The first list is the struct, with 17 fields. The second is the braced initializer in values(), which fills those fields by position. The third is in apply(), where 14 notify calls pair a field with a signal and a final expression covers the remaining three: filterOrder, picks and dismissed. A new property has to be entered in all three, and the second entry has to sit at the right position.

The code already admits the danger in a comment: two swapped ints would still compile. Suppose numVarietiesForSelectedYear() and matching trade places in the initializer. For a date with 10 varieties where a DRN pick reduces the matches from 10 to 3, the field numVarieties would then go from 10 to 3. The notifier would emit numVarietiesForSelectedYearChanged, although that number is still 10, and numCoinsMatchingDRNFilterChanged would not go out at all, so a QML binding on the match count would keep the old number.

The other slip is an omission. If somebody adds a field and its initializer but forgets the comparison, the snapshot holds the value and nobody looks at it. Neither a property signal nor changed() results from a difference in that value alone. The compiler accepts this too, and the symptom is a page that sometimes does not refresh, which is tedious to trace back to a missing line.

So I want one list in which each row holds a value and the signal that announces it. Snapshot type, filling and comparison should all follow from that list. I write it as a function, watchedValues(), that returns a std::tuple of rows. Each row is a small Watched struct with the value and a pointer to the signal. Values then has a single member, whose type is deduced from what watchedValues() returns, so there is no second list of types to maintain.

Designated initializers in values() would be the smaller step, and they would cure the swapped ints. They would leave the separate list of comparisons in place, however, so a forgotten notify call would still go unnoticed. A static table of getter pointers and signals is another candidate. It fits less well because isAllCoinsMatchDRNFilter is derived in the snapshot from a match count that is already at hand, and a table of independent getters would have to obtain that count twice. A function body can keep it in a local variable, as values() does today.

I also considered storing every value as a QVariant in a list, which would make the loop trivial. That moves the comparison of types such as QList<QList<int>> to run time and into the meta-type system. With a tuple, each value keeps its static type and is compared with its own operator==, just as the present comparisons use the types' own operators.

Three values have no property signal. They still matter, because a difference in the filter order, the DRN picks or the dismissed varieties must lead to changed(). Their rows carry nullptr as the signal, and the comparison step sets any before it checks whether there is a signal to emit. I put these three rows last, under the comment that explains them. filterOrder used to be read between isAnyDRNSelected() and hasFilters(), but it emits nothing of its own, so moving it cannot alter the sequence that watchers see.

The order of the other signals does matter, since a slot can depend on it even if it should not. The 14 rows with a signal therefore keep the order of the present notify calls, from yearChanged to isAnyFiltersSelectedChanged. The helper visitRows() walks the rows with a fold over the comma operator, which evaluates strictly from left to right. Because the row order now has this second meaning, the comment above apply() has to say so.

Here is the same example with both versions as they are meant to work. With 10 varieties and the matches going from 10 to 3, the present lines find numMatching changed and allMatch going from true to false, so they emit numCoinsMatchingDRNFilterChanged and then isAllCoinsMatchDRNFilterChanged. Further signals go out for whatever else the pick alters, such as isAnyDRNSelectedChanged when it is the first pick, and changed() comes last. Under the new lines the corresponding rows hold 10 and 3, and true and false, so the same signals leave in the same order.

The quiet case is dismissing a variety that is already dismissed. CoinCurrentYear does not append a name twice, so both snapshots are equal, any stays false and no signal goes out, now as before. A rebuild behaves differently on purpose: it passes forceChanged, any starts as true, and changed() is emitted even when every row compares equal. The initial value of any and the final check stay exactly as they are.

The header declares Values as a private nested struct, together with values() and the apply() template, and all three declarations can stay. Since watchedValues() is a free function, it cannot read m_state. It does not need to, because currentYear() returns the same object by const reference and the getters are public. The signals can be named there as well, since Qt declares them public. Its return type is deduced, so it has to be defined before the struct that uses it.

One mistake remains possible: a row can name the wrong signal, because all of these signals have the same pointer type. The value and the signal now stand on the same line, though, usually with matching names, so a mismatch is visible when the row is read. I prefer that to a macro that builds the signal name from the getter's name, which would hide the identifiers from a text search and would not suit the rows without a signal.

Existing checks on the notifier should pass without adjustment, as nothing observable is meant to move. A test worth having records the sequence of signals for one operation that touches several properties and compares it with the expected order, with changed() exactly once at the end. A second one should repeat a dismissal and expect silence. A third should select the date already shown and expect changed() to be emitted anyway.

@@ -4,14 +4,40 @@
  * which replaces the state with a fresh one; the other operations edit the state in place. Both
  * ways go through apply(), which takes a snapshot with values() before and after the change and
  * compares the two. A change made to the state outside apply() would therefore reach no watcher.
+ * What a snapshot holds, and which signal announces each value, is written once, in
+ * watchedValues(); a new property needs one row there.
  */
 #include "state/coin_current_year_notifier.h"
 
 #include "state/coin_static_info_notifier.h"
 
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One value of a snapshot with the signal that announces it, nullptr when only changed() does.
+template<typename Value> struct Watched
+{
+    Value value;
+    void (CoinCurrentYearNotifier::*signal)();
+};
+
+template<typename Value> Watched<Value> watched(Value value, void (CoinCurrentYearNotifier::*signal)())
+{
+    return {std::move(value), signal};
+}
+
+// Calls visit(was, now) for each row of two snapshots, from the first row to the last.
+template<typename Rows, typename Visit, std::size_t... Index>
+void visitRows(const Rows &before, const Rows &after, const Visit &visit, std::index_sequence<Index...>)
+{
+    (visit(std::get<Index>(before), std::get<Index>(after)), ...);
+}
+
+} // namespace
 
 CoinCurrentYearNotifier::CoinCurrentYearNotifier(CoinStaticInfoNotifier *staticInfo, QObject *parent)
     : QObject(parent), m_staticInfo(staticInfo)
@@ -56,55 +82,53 @@
     return keys;
 }
 
-// Everything a watcher can see, to tell what an operation changed.
+// Everything a watcher can see, to tell what an operation changed. The signals go out in the order
+// of the rows.
+static auto watchedValues(const CoinCurrentYearNotifier &notifier)
+{
+    using Notifier = CoinCurrentYearNotifier;
+    const CoinCurrentYear &state = notifier.currentYear();
+    const int varieties = notifier.numVarietiesForSelectedYear();
+    // Counted once for the two rows that need it.
+    const int matching = notifier.numCoinsMatchingDRNFilter();
+    return std::tuple{
+            watched(notifier.year(), &Notifier::yearChanged),
+            watched(notifier.drnCount(), &Notifier::drnCountChanged),
+            watched(notifier.drnCounts(), &Notifier::drnCountsChanged),
+            watched(varieties, &Notifier::numVarietiesForSelectedYearChanged),
+            watched(matching, &Notifier::numCoinsMatchingDRNFilterChanged),
+            watched(matching == varieties, &Notifier::isAllCoinsMatchDRNFilterChanged),
+            watched(notifier.drnStatusText(), &Notifier::drnStatusTextChanged),
+            watched(notifier.varietyFilteredList(), &Notifier::varietyFilteredListChanged),
+            watched(notifier.filtersString(), &Notifier::filtersStringChanged),
+            watched(notifier.isAnyDRNSelected(), &Notifier::isAnyDRNSelectedChanged),
+            watched(notifier.hasFilters(), &Notifier::hasFiltersChanged),
+            watched(notifier.filterItemKeys(), &Notifier::filterItemKeysChanged),
+            watched(notifier.userFilters(), &Notifier::userFiltersChanged),
+            watched(notifier.isAnyFiltersSelected(), &Notifier::isAnyFiltersSelectedChanged),
+            // These three have no signal of their own here, so a difference in them shows only
+            // through changed().
+            watched(notifier.filterOrder(), nullptr),
+            watched(state.drn.selectedDRNs, nullptr),
+            watched(state.dismissedVarieties, nullptr)};
+}
+
+// A snapshot; its type follows from the rows above.
 struct CoinCurrentYearNotifier::Values
 {
-    int year;
-    int drnCount;
-    QList<int> drnCounts;
-    int numVarieties;
-    int numMatching;
-    bool allMatch;
-    QString drnStatusText;
-    QStringList filtered;
-    QString filtersString;
-    bool anyDRN;
-    QStringList filterOrder;
-    bool hasFilters;
-    QStringList filterItemKeys;
-    QStringList userFilters;
-    bool anyFilters;
-    QList<QList<int>> picks;
-    QStringList dismissed;
+    using Rows = decltype(watchedValues(std::declval<const CoinCurrentYearNotifier &>()));
+    Rows rows;
 };
 
 CoinCurrentYearNotifier::Values CoinCurrentYearNotifier::values() const
 {
-    const int matching = numCoinsMatchingDRNFilter();
-    // The values fill the struct by position, so they must stay in the order of its fields; two
-    // swapped ints would still compile.
-    return {year(),
-            drnCount(),
-            drnCounts(),
-            numVarietiesForSelectedYear(),
-            matching,
-            matching == numVarietiesForSelectedYear(),
-            drnStatusText(),
-            varietyFilteredList(),
-            filtersString(),
-            isAnyDRNSelected(),
-            filterOrder(),
-            hasFilters(),
-            filterItemKeys(),
-            userFilters(),
-            isAnyFiltersSelected(),
-            m_state.drn.selectedDRNs,
-            m_state.dismissedVarieties};
+    return {watchedValues(*this)};
 }
 
 // The signals go out after the change is complete, so a slot that reads another property already
 // finds its new value. If userFilters goes from empty to one key, userFiltersChanged and
-// isAnyFiltersSelectedChanged are both emitted, and changed() follows once.
+// isAnyFiltersSelectedChanged are both emitted, in the order of their rows in watchedValues(), and
+// changed() follows once.
 template<typename Change> void CoinCurrentYearNotifier::apply(Change &&change, bool forceChanged)
 {
     const Values before = values();
@@ -112,30 +136,14 @@
     const Values after = values();
 
     bool any = forceChanged;
-    const auto notify = [this, &any](bool differs, void (CoinCurrentYearNotifier::*signal)()) {
-        if (!differs)
+    const auto notify = [this, &any](const auto &was, const auto &now) {
+        if (was.value == now.value)
             return;
         any = true;
-        emit(this->*signal)();
+        if (now.signal)
+            emit(this->*now.signal)();
     };
-    notify(before.year != after.year, &CoinCurrentYearNotifier::yearChanged);
-    notify(before.drnCount != after.drnCount, &CoinCurrentYearNotifier::drnCountChanged);
-    notify(before.drnCounts != after.drnCounts, &CoinCurrentYearNotifier::drnCountsChanged);
-    notify(before.numVarieties != after.numVarieties, &CoinCurrentYearNotifier::numVarietiesForSelectedYearChanged);
-    notify(before.numMatching != after.numMatching, &CoinCurrentYearNotifier::numCoinsMatchingDRNFilterChanged);
-    notify(before.allMatch != after.allMatch, &CoinCurrentYearNotifier::isAllCoinsMatchDRNFilterChanged);
-    notify(before.drnStatusText != after.drnStatusText, &CoinCurrentYearNotifier::drnStatusTextChanged);
-    notify(before.filtered != after.filtered, &CoinCurrentYearNotifier::varietyFilteredListChanged);
-    notify(before.filtersString != after.filtersString, &CoinCurrentYearNotifier::filtersStringChanged);
-    notify(before.anyDRN != after.anyDRN, &CoinCurrentYearNotifier::isAnyDRNSelectedChanged);
-    notify(before.hasFilters != after.hasFilters, &CoinCurrentYearNotifier::hasFiltersChanged);
-    notify(before.filterItemKeys != after.filterItemKeys, &CoinCurrentYearNotifier::filterItemKeysChanged);
-    notify(before.userFilters != after.userFilters, &CoinCurrentYearNotifier::userFiltersChanged);
-    notify(before.anyFilters != after.anyFilters, &CoinCurrentYearNotifier::isAnyFiltersSelectedChanged);
-    // These three have no signal of their own here, so a difference in them shows only through
-    // changed().
-    any = any || before.filterOrder != after.filterOrder || before.picks != after.picks
-        || before.dismissed != after.dismissed;
+    visitRows(before.rows, after.rows, notify, std::make_index_sequence<std::tuple_size_v<Values::Rows>>());
     if (any)
         emit changed();
 }
